Building the title of a tool call costs far more than the title is worth. The chosen input string is copied in full, and it is then split into a list of all its lines, although the title shows one line of at most 120 characters and an ellipsis. A shell call that carries a long script, or a tool whose first string member is a large text, pays for all of that text whenever its label is built. The work should stop at the line that is shown. Every title must read exactly as it does today.

A title is one line, but the code that produces it handles the whole member. memberString returns a std::string, so the chosen text is copied out of the JSONValue before anything looks at it. firstNonEmptyString does the same through its return type. For a url or a glob pattern this hardly matters, but a command, a question or an arbitrary string member of another tool can run to thousands of lines.

The second cost sits in oneLine. It loops over TextLines::split(text), which returns a vector with a view of every line, and it breaks at the first piece that is not empty. The vector is complete before the loop starts, so the break saves nothing. A text of ten thousand lines fills ten thousand entries so that one of them can be used.

Bash is the worst case, because bashSource builds "$ " + *command->stringValue(), a new string as long as the script plus two bytes. The file tools have a smaller version of the problem: memberString copies the path, and relativePath then makes another copy through substr when the path lies inside cwd.

The wire builders for tools, details and permission requests all call ToolSummary::title, so this is ordinary work for the node and not a rare path. I have no measurements. The waste follows from the code alone, and it grows with the length of the input while the result stays bounded by maxTitleLength.

The input is a const reference that outlives the call, and the strings inside it do not move. The pickers can therefore return std::string_view into the input, and only the final line has to become a std::string. relativePath fits this well, since dropping a prefix from a view is only a substr on the view. Its length test, prefix test and slash test mean the same on a view as on a string.

The one picker that cannot return a plain view is bashSource, because "$ " does not exist in the input. I let titleSource return a small struct, TitleSource, with the text and a prompt that goes in front of its first line. The alternative is to let bashSource cut the command itself and return an owned string. That would force an owning type on every other picker, or would put line handling in two steps that the file keeps apart.

For the line itself I add firstLine, which looks for the first LF and drops one CR right before it. This repeats the rule of TextLines::split, and I do not like the repetition. However, split is the only function that TextLines offers, and it always cuts the entire text. A comment ties the two places together, in the same way as the existing comment about ToolCall::startsSubagent. With split gone from this code, the TextLines.h include goes too.

firstNonEmptyLine calls firstLine repeatedly and skips past an LF each time the line is empty. The loop needs a guarantee that an LF exists when it skips. It has one: if the text is not empty and has no LF, firstLine returns the whole text, which is not empty, and the loop ends there. The npos case therefore never reaches remove_prefix.

Take a Bash call without a description whose command is "cat > a.txt <<EOF\none\ntwo\nEOF". At present the whole command is copied behind "$ ", split gives four lines, and the first becomes the title "$ cat > a.txt <<EOF". With the new code the source holds a view of the command and the prompt "$ ". firstLine returns "cat > a.txt <<EOF", and only that line is joined to the prompt. The title is the same, and the three later lines are not read.

The prompt needs care with a command that starts with a line break, such as "\nls". Today the joined text is "$ \nls", its first non-empty line is "$ ", and trimming leaves "$". If I put the prompt in front of the first non-empty line of the command, the title would become "$ ls". That is arguably nicer, but it is a visible change, and this work promises identical titles. So oneLine uses firstLine for the prompt case, gets an empty line, and still ends with "$". An empty command also gives "$", as it does now.

Without a prompt, empty leading lines are skipped as before. A question "\r\n\r\nBuild it?\r\nNow?" gives two empty lines and then "Build it?" under both versions. A line of blanks is not empty, so it is still chosen and trims to an empty title. A lone CR remains ordinary text, because firstLine removes a CR only when an LF follows it.

The difference between a missing member and an empty one must survive as well. Bash and the Agent/Task branch let a string description win even when it is empty. stringMember therefore returns an optional view, which is empty only when the member is missing or is not a string. memberString keeps its role by turning the missing case into an empty view. For Agent and Task, value_or on the description falls back to subagent_type in exactly the cases where the present condition fails.

Trimming and cutting move to trimmedAndCut with their logic intact, since both the prompt case and the plain case need them. The prompt is joined before the cut, so "$ " still counts towards maxTitleLength, and the ellipsis still comes on top of the limit. Lifetimes are simple: the joined string is a local that lives until trimmedAndCut has returned its own copy, and all other views point into input or at literals. I note this in title, because it is the fact that a later change could break.

Tests should pin titles and not allocations. The useful cases are a multi-line command, a command that starts with LF, an empty command, CR LF line ends with empty leading lines, and an empty description next to a command. A command line longer than the limit should show that the prompt is counted. A file path inside cwd and a neighbour such as "/a/bc.txt" with cwd "/a/b" cover the path on views. All of these should give the same result before and after the change, which makes them a direct check of the promise.

@@ -1,25 +1,41 @@
 /*
  * Builds the one-line label of a tool call in two steps. titleSource picks a single string out of
  * the input according to the tool's name, and oneLine reduces that string to one trimmed, cut
- * line, so the pickers may hand back text of many lines. A member that is missing or not a string
- * reads as an empty string, which ends as an empty title. displayName stands apart and looks at
- * the tool's name alone.
+ * line, so the pickers may hand back text of many lines. That text can be long (a script, a
+ * prompt), so it stays in the input: the pickers hand back views, and oneLine reads no further
+ * than the line it shows. A member that is missing or not a string reads as an empty string, which
+ * ends as an empty title. displayName stands apart and looks at the tool's name alone.
  */
 #include "Core/ToolSummary.h"
 
-#include "Platform/TextLines.h"
 #include "Platform/Unicode.h"
 
 namespace vantle {
 namespace {
 
-std::string memberString(const JSONValue& input, std::string_view key) {
+// What a title is made from. `text` is a view into the tool's input and may have many lines;
+// `prompt`, when there is one, goes in front of the first of them.
+struct TitleSource {
+    std::string_view text;
+    std::string_view prompt = {};
+};
+
+// Nothing when the member is missing or not a string, so that callers can tell that from a string
+// that is empty.
+std::optional<std::string_view> stringMember(const JSONValue& input, std::string_view key) {
     const JSONValue* member = input.subscript(key);
     const std::string* text = member != nullptr ? member->stringValue() : nullptr;
-    return text != nullptr ? *text : std::string();
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    return std::string_view(*text);
 }
 
-std::string relativePath(std::string path, const std::optional<std::string>& cwd) {
+std::string_view memberString(const JSONValue& input, std::string_view key) {
+    return stringMember(input, key).value_or(std::string_view());
+}
+
+std::string_view relativePath(std::string_view path, const std::optional<std::string>& cwd) {
     // The length test comes first so that the index of the slash test lies inside the path. The
     // slash test keeps a neighbour with the same beginning from matching: with cwd "/a/b",
     // "/a/b/c.txt" gives "c.txt", while "/a/bc.txt" stays whole, as does "/a/b" itself.
@@ -29,21 +45,19 @@
     return path;
 }
 
-std::string bashSource(const JSONValue& input) {
-    const JSONValue* description = input.subscript("description");
+TitleSource bashSource(const JSONValue& input) {
     // A string description wins over the command even when it is empty; the command is used only
     // when there is no string description.
-    if (description != nullptr && description->stringValue() != nullptr) {
-        return *description->stringValue();
+    if (std::optional<std::string_view> description = stringMember(input, "description")) {
+        return {.text = *description};
     }
-    const JSONValue* command = input.subscript("command");
-    if (command != nullptr && command->stringValue() != nullptr) {
-        return "$ " + *command->stringValue();
+    if (std::optional<std::string_view> command = stringMember(input, "command")) {
+        return {.text = *command, .prompt = "$ "};
     }
     return {};
 }
 
-std::string firstQuestion(const JSONValue& input) {
+std::string_view firstQuestion(const JSONValue& input) {
     const JSONValue* questions = input.subscript("questions");
     const JSONValue::Array* list = questions != nullptr ? questions->arrayValue() : nullptr;
     if (list == nullptr || list->empty()) {
@@ -53,7 +67,7 @@
 }
 
 // Members in ascending order of their names, which is code-point order for UTF-8 keys.
-std::string firstNonEmptyString(const JSONValue& input) {
+std::string_view firstNonEmptyString(const JSONValue& input) {
     const JSONValue::Object* members = input.objectValue();
     if (members == nullptr) {
         return {};
@@ -69,51 +83,65 @@
     return {};
 }
 
-std::string titleSource(std::string_view name, const JSONValue& input, const std::optional<std::string>& cwd) {
+TitleSource titleSource(std::string_view name, const JSONValue& input, const std::optional<std::string>& cwd) {
     if (name == "Bash") {
         return bashSource(input);
     }
     if (name == "Read" || name == "Edit" || name == "Write") {
-        return relativePath(memberString(input, "file_path"), cwd);
+        return {.text = relativePath(memberString(input, "file_path"), cwd)};
     }
     if (name == "NotebookEdit") {
-        return relativePath(memberString(input, "notebook_path"), cwd);
+        return {.text = relativePath(memberString(input, "notebook_path"), cwd)};
     }
     if (name == "Glob" || name == "Grep") {
-        return memberString(input, "pattern");
+        return {.text = memberString(input, "pattern")};
     }
     if (name == "WebFetch") {
-        return memberString(input, "url");
+        return {.text = memberString(input, "url")};
     }
     if (name == "WebSearch") {
-        return memberString(input, "query");
+        return {.text = memberString(input, "query")};
     }
     // The same two names as in ToolCall::startsSubagent; keep both places in step.
     if (name == "Agent" || name == "Task") {
-        const JSONValue* description = input.subscript("description");
-        if (description != nullptr && description->stringValue() != nullptr) {
-            return *description->stringValue();
-        }
-        return memberString(input, "subagent_type");
+        return {.text = stringMember(input, "description").value_or(memberString(input, "subagent_type"))};
     }
     if (name == "AskUserQuestion") {
-        return firstQuestion(input);
+        return {.text = firstQuestion(input)};
     }
     if (name == "TaskCreate") {
-        return memberString(input, "subject");
+        return {.text = memberString(input, "subject")};
     }
-    return firstNonEmptyString(input);
+    return {.text = firstNonEmptyString(input)};
 }
 
-// The first non-empty line (a CR before its LF is part of the line end), trimmed and cut.
-std::string oneLine(std::string_view text) {
-    std::string_view line;
-    for (std::string_view piece : TextLines::split(text)) {
-        if (!piece.empty()) {
-            line = piece;
-            break;
+// The text up to its first LF, where a CR right before that LF is part of the line end. The same
+// rule as in TextLines::split, which always cuts the whole text; keep both places in step.
+std::string_view firstLine(std::string_view text) {
+    std::size_t end = text.find('\n');
+    if (end == std::string_view::npos) {
+        return text;
+    }
+    std::string_view line = text.substr(0, end);
+    if (line.ends_with('\r')) {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
+std::string_view firstNonEmptyLine(std::string_view text) {
+    while (!text.empty()) {
+        std::string_view line = firstLine(text);
+        if (!line.empty()) {
+            return line;
         }
+        // Text that is not empty but begins with an empty line has an LF, so the search finds it.
+        text.remove_prefix(text.find('\n') + 1);
     }
+    return {};
+}
+
+std::string trimmedAndCut(std::string_view line) {
     line = Unicode::trimWhitespace(line);
     std::string_view kept = Unicode::graphemePrefix(line, ToolSummary::maxTitleLength);
     // The prefix is counted in user-perceived characters, but comparing byte sizes is enough to
@@ -122,6 +150,17 @@
         return std::string(line);
     }
     return std::string(kept) + "…";
+}
+
+// The first non-empty line of the source, trimmed and cut. A prompt makes the first line non-empty
+// by itself, so a command that begins with a line break shows the prompt alone.
+std::string oneLine(const TitleSource& source) {
+    if (source.prompt.empty()) {
+        return trimmedAndCut(firstNonEmptyLine(source.text));
+    }
+    std::string line(source.prompt);
+    line += firstLine(source.text);
+    return trimmedAndCut(line);
 }
 
 } // namespace
@@ -143,6 +182,7 @@
 }
 
 std::string ToolSummary::title(std::string_view name, const JSONValue& input, const std::optional<std::string>& cwd) {
+    // The source only points into `input`; oneLine copies what is shown before this returns.
     return oneLine(titleSource(name, input, cwd));
 }
 
